Reading a list page goes over the body's bytes up to three times: once to check the JSON, once to find the page's members, and once more to step through the rows. A page far larger than asked for pays this for all its rows, including those past the limit that are never parsed. Reading should take one walk over the text, plus the parsing of what is kept. The results must stay as they are: the same rows, cursor and has_more, the same error texts and their precedence, and the same handling of a repeated member name.

PageRows::read goes over the text in stages. JsonSkipper first checks the body through `check.value()`. A second skipper, `walk`, then starts just after the opening brace, steps over every member again and remembers where the rows' array begins. Finally `walk` jumps back to `rows + 1` and steps through the rows with `value()` once more. A byte inside a row is therefore examined three times before Qt parses the row, if it is to be kept at all.

That sits badly with the purpose of PageRows, whose declaration promises that a page of 100,000 rows where 200 were asked costs "a pass over its bytes". Rows past `maxRows` are not parsed, but they are still skipped in all three stages. The cause is that the first pass throws away everything it learns. It knows where each name, value and element starts and ends, yet it only answers true or false, so the later loops have to find the same places again.

The later loops also carry a hidden condition. `while (*walk.at() != '}')` and the row loop's `*walk.at() != ']'` read a byte without comparing against the end, and they ignore what `string()` and `value()` return. This is correct only because the first pass accepted the same text. I would rather have one grammar that also reports what it passes than two hand-written loops that must stay in step with it.

So I let `object` and `array` take a callback that reads each value. For ordinary nested text, `value` passes a callback that simply calls `value(depth + 1)`, and the skipper behaves as it does today. For the page's own object and for the list, `read` supplies callbacks that call `check.value` themselves and note what they need around that call. Commas, colons and closing brackets stay the business of `object` and `array` alone.

A smaller step would be to merge only the member walk with the row walk. It would save one pass, but it would keep a second reading of the grammar and the unchecked loops. Recording the position of every value in the text would go too far the other way, because it would build an index of all rows when at most `maxRows` are wanted. Callbacks on two levels give `read` what it needs and leave the deeper levels untouched.

Nesting depth needs care. Today the outermost object is at depth 1 and calls `value(1)` for its members, so an array directly inside it is at depth 2 and calls `value(2)` for its elements. The new entry points `pageMembers` and `listElements` start `object` at 1 and `array` at 2, and the callbacks pass 1 and 2 to `check.value`. If a callback called `value()` with its default of 0, text could nest deeper there than elsewhere before being refused.

The callbacks also want to see the first byte of a value, so `object` and `array` now skip space before calling them. `value` already skips space before it looks at anything, so the positions in failure texts do not move. At that point the text may have ended, however. The member callback therefore compares `check.at()` with `check.end()` before it tests for `[`, while the row callback looks at `*rowBegin` only after `check.value(2)` has succeeded.

The order of the errors matters most. A row that is not an object may stand early in a page whose text breaks off later, and today such a page is reported as not JSON, because the check comes first. If the row callback threw at once, the message would change. It therefore records only the index and first byte of the first wrong row, and `read` throws after the text has passed and the list is known to exist.

Repeated names need the same care. Today `rows` is overwritten by a later member of the same name, so only the last list is ever inspected. In the new code, meeting the key again clears `rowTexts`, the count and the wrong row, and sets `hasList` afresh. With the key `sessions`, the body `{"sessions":[1],"sessions":[]}` gives an empty page today and must still give one. With the two members swapped, it must still fail on row 0, a number. If the last member of that name is null, the page has no list, whatever came before.

The rows to keep are stored as `pageText` views and turned into objects after the check. They point into `body`, which is alive for the whole call, so no row's bytes are copied. The list holds at most `maxRows` views, or one per object row when `maxRows` is negative, and in that case every row becomes a `QJsonObject` anyway. Deferring the parsing also means that a page broken near its end does not build rows only to discard them, which is how it works today too.

The cursor and has_more values are different, because each is small and is read as soon as its own text has passed. A later failure throws and discards `page`, so nothing partial escapes. Names are decoded in the callback under the present rule: a name without a backslash goes through `QString::fromUtf8`, and one with a backslash goes through `pageValue`. By then `string()` has already accepted the name. The key is still compared first, so a list that is itself called cursor remains the list.

Take `{"sessions":[{"a":1},7],"cursor":"x"}` with the key `sessions` and a `maxRows` of 1. Today the check passes, the member walk finds the array at byte 12 and reads the cursor, and the row loop parses `{"a":1}` and then throws "The sessions page has a row that is not an object (row 1: number)". In the new code the single walk keeps a view of `{"a":1}`, records index 1 and the byte `7`, reads the cursor and reaches the end. The same message is then thrown, before any row is parsed.

Take also `{"sessions":[7,`, which is 15 bytes long. Today `check.value()` fails and the message is "The sessions page is not JSON: the text ends where a value should be at byte 15". In the new code the row callback has already recorded row 0 as wrong when `check.value(2)` fails at byte 15. The failure text wins, because the JSON test comes before the wrong-row test, so the message is identical.

Tests should pin down both of those bodies, the repeated key in both orders, an escaped spelling of the key, and a wrong row past `maxRows`. They should also cover a `maxRows` of zero and a negative one, space around names and rows, and nesting at the limit inside a row and inside another member. An array at the top deserves a case as well: it is still checked with plain `check.value()`, so a sound one is refused as no JSON object and a broken one as not JSON. The opening comment describes the separate walks and has to be rewritten to match.

@@ -1,9 +1,8 @@
 /*
- * Reads one page of rows from a JSON body without building the whole document. JsonSkipper first
- * checks the text from end to end. A second walk over the same bytes then notes where the rows
- * start and reads the cursor and has_more members, and a last loop parses the rows one by one. The
- * later walks ignore the skipper's results and look at bytes without testing for the end, which
- * holds only because the first pass accepted the text.
+ * Reads one page of rows from a JSON body without building the whole document. JsonSkipper walks
+ * the text once and checks it from end to end. On the way it hands the page's members and the
+ * elements of its list to callbacks, which note where the rows to keep stand and read the cursor
+ * and has_more members. The rows are parsed only after the whole text has passed.
  */
 #include "PageRows.h"
 
@@ -54,9 +53,11 @@
             return fail("the text ends where a value should be");
         switch (*m_at) {
         case '{':
-            return object(depth + 1);
+            return object(depth + 1, [this, depth](const char*, const char*) {
+                return value(depth + 1);
+            });
         case '[':
-            return array(depth + 1);
+            return array(depth + 1, [this, depth] { return value(depth + 1); });
         case '"':
             return string();
         case 't':
@@ -101,6 +102,13 @@
         return fail("a text is not closed");
     }
 
+    // The outermost object, and an array that is one of its members. The callbacks read each value
+    // themselves, with value(1) in the object and value(2) in the array, to keep the depth right.
+    template <typename Member>
+    bool pageMembers(const Member& member) { return object(1, member); }
+    template <typename Element>
+    bool listElements(const Element& element) { return array(2, element); }
+
 private:
     // Returns false so that a caller can report and leave in one statement. The position counts
     // from the start of the text, a byte order mark included.
@@ -110,7 +118,10 @@
         return false;
     }
 
-    bool object(int depth)
+    // `member` gets the bounds of a checked name, quotes included, and must read the value, whose
+    // first byte is at `at` unless the text has ended. It returns false when that fails.
+    template <typename Member>
+    bool object(int depth, const Member& member)
     {
         if (depth > pageNestingMax)
             return fail("nested too deeply");
@@ -124,13 +135,16 @@
         }
         while (true) {
             skipSpace();
+            const char* nameBegin = m_at;
             if (!string())
                 return false;
+            const char* nameEnd = m_at;
             skipSpace();
             if (m_at >= m_end || *m_at != ':')
                 return fail("a colon is expected");
             ++m_at;
-            if (!value(depth))
+            skipSpace();
+            if (!member(nameBegin, nameEnd))
                 return false;
             skipSpace();
             if (m_at >= m_end)
@@ -145,7 +159,9 @@
         }
     }
 
-    bool array(int depth)
+    // `element` must read one value, on the same terms as `member` above.
+    template <typename Element>
+    bool array(int depth, const Element& element)
     {
         if (depth > pageNestingMax)
             return fail("nested too deeply");
@@ -158,7 +174,8 @@
             return true;
         }
         while (true) {
-            if (!value(depth))
+            skipSpace();
+            if (!element())
                 return false;
             skipSpace();
             if (m_at >= m_end)
@@ -336,10 +353,57 @@
     check.skipSpace();
     const char* top = check.at();
     const bool structured = top < check.end() && (*top == '{' || *top == '[');
-    // The order matters: a bare scalar is turned away before value runs, and trailing space is
-    // skipped before the end is compared.
-    if (!structured || !check.value() || (check.skipSpace(), check.at() != check.end())) {
-        // A failure text is set only when value returned false. For "{} x" it is empty, so what
+
+    // Filled during the check: views of the rows to keep, and the first row that is no object. A
+    // wrong row is not reported at once, since text that is not JSON must be reported first.
+    PageRows page;
+    bool hasList = false;
+    QList<QByteArray> rowTexts;
+    qsizetype rowCount = 0;
+    qsizetype wrongIndex = -1;
+    char wrongFirst = 0;
+    const auto row = [&] {
+        const char* rowBegin = check.at();
+        if (!check.value(2))
+            return false;
+        if (*rowBegin != '{') {
+            if (wrongIndex < 0) {
+                wrongIndex = rowCount;
+                wrongFirst = *rowBegin;
+            }
+        } else if (maxRows < 0 || rowTexts.size() < maxRows) {
+            rowTexts.append(pageText(rowBegin, check.at()));
+        }
+        ++rowCount;
+        return true;
+    };
+    // When a name comes twice the last one counts, as in Qt's own reading.
+    const auto member = [&](const char* nameBegin, const char* nameEnd) {
+        const QByteArray text = pageText(nameBegin, nameEnd);
+        const QString name = text.contains('\\')
+            ? pageValue(nameBegin, nameEnd).toString()
+            : QString::fromUtf8(text.constData() + 1, text.size() - 2);
+        const char* valueBegin = check.at();
+        if (name == key) {
+            rowTexts.clear();
+            rowCount = 0;
+            wrongIndex = -1;
+            hasList = valueBegin < check.end() && *valueBegin == '[';
+            return hasList ? check.listElements(row) : check.value(1);
+        }
+        if (!check.value(1))
+            return false;
+        if (name == QLatin1String("cursor"))
+            page.cursor = pageValue(valueBegin, check.at());
+        else if (name == QLatin1String("has_more"))
+            page.hasMore = pageValue(valueBegin, check.at());
+        return true;
+    };
+    // The order matters: a bare scalar is turned away before the walk starts, and trailing space
+    // is skipped before the end is compared.
+    if (!structured || !(*top == '{' ? check.pageMembers(member) : check.value())
+        || (check.skipSpace(), check.at() != check.end())) {
+        // A failure text is set only when the walk returned false. For "{} x" it is empty, so what
         // remains is the text after the value.
         const QString why = !structured ? QStringLiteral("the text is no object or array")
             : check.failure().isEmpty() ? QStringLiteral("text follows the value")
@@ -349,69 +413,18 @@
     if (*top != '{')
         throw VorixError(QStringLiteral("The %1 page is not a JSON object").arg(what));
 
-    // The members: the rows' array and the two small ones are read, the rest only skipped. When a
-    // name comes twice the last one counts, as in Qt's own reading.
-    PageRows page;
-    JsonSkipper walk(body);
-    walk.moveTo(top + 1);
-    const char* rows = nullptr;
-    const auto named = [](const char* begin, const char* end) {
-        const QByteArray text = pageText(begin, end);
-        if (!text.contains('\\'))
-            return QString::fromUtf8(text.constData() + 1, text.size() - 2);
-        return pageValue(begin, end).toString();
-    };
-    walk.skipSpace();
-    while (*walk.at() != '}') {
-        walk.skipSpace();
-        const char* nameBegin = walk.at();
-        walk.string();
-        const QString name = named(nameBegin, walk.at());
-        walk.skipSpace();
-        // Steps over the colon, which the first pass has found here.
-        walk.moveTo(walk.at() + 1);
-        walk.skipSpace();
-        const char* valueBegin = walk.at();
-        walk.value();
-        // Only the start is noted, since a later member of the same name may replace it. Parsing
-        // now could build rows that are then thrown away.
-        if (name == key)
-            rows = valueBegin;
-        else if (name == QLatin1String("cursor"))
-            page.cursor = pageValue(valueBegin, walk.at());
-        else if (name == QLatin1String("has_more"))
-            page.hasMore = pageValue(valueBegin, walk.at());
-        walk.skipSpace();
-        if (*walk.at() == ',')
-            walk.moveTo(walk.at() + 1);
-        walk.skipSpace();
-    }
     // Covers a missing member and one of another kind, null included.
-    if (!rows || *rows != '[')
+    if (!hasList)
         throw VorixError(QStringLiteral("The %1 page has no list of %1").arg(what));
-
-    // Goes back to the rows, as the walk has meanwhile reached the end of the page object.
-    walk.moveTo(rows + 1);
-    walk.skipSpace();
-    for (qsizetype index = 0; *walk.at() != ']'; ++index) {
-        walk.skipSpace();
-        const char* rowBegin = walk.at();
-        // One wrong row fails the whole page, and the message counts rows from 0.
-        if (*rowBegin != '{') {
-            throw VorixError(
-                QStringLiteral("The %1 page has a row that is not an object (row %2: %3)")
-                    .arg(what, QString::number(index), pageRowKind(*rowBegin)));
-        }
-        walk.value();
-        // Rows past the limit are not parsed, but the loop still visits them, so a wrong row there
-        // fails the page as well.
-        if (maxRows < 0 || page.rows.size() < maxRows)
-            page.rows.append(QJsonDocument::fromJson(pageText(rowBegin, walk.at())).object());
-        walk.skipSpace();
-        if (*walk.at() == ',')
-            walk.moveTo(walk.at() + 1);
-        walk.skipSpace();
-    }
+    // One wrong row fails the whole page, even past the limit. The message counts rows from 0.
+    if (wrongIndex >= 0) {
+        throw VorixError(
+            QStringLiteral("The %1 page has a row that is not an object (row %2: %3)")
+                .arg(what, QString::number(wrongIndex), pageRowKind(wrongFirst)));
+    }
+
+    for (const QByteArray& text : rowTexts)
+        page.rows.append(QJsonDocument::fromJson(text).object());
     return page;
 }
 
